sunPosition applies the J2000 obliquity at every date, and it also keeps the two sine amplitudes in its ecliptic longitude constant. sunAzimuth lets the same quantities change with time. By 2100 the obliquity alone puts the solstice declination off by about 47 arc-seconds, which is most of the arc-minute the header promises for this century. Make sunPosition follow these slow changes at the rates sunAzimuth already uses. sunSinAlt and sunAltitude will then shift slightly away from J2000. Results at J2000 itself, the azimuth and the function signatures must stay as they are.

sunPosition computes the sine of the declination as kSinObliquity times the sine of the ecliptic longitude l, and it uses kCosObliquity for the right ascension. Both constants are fixed at their J2000 values, as their comment says. T enters the longitude but never the tilt of the ecliptic, so a position for 2100 is computed with the tilt of 2000.

The periodic terms of l have a similar limitation. Their amplitudes are 6893.0 and 72.0 arc-seconds whatever T is. These terms are the equation of the center, and sunAzimuth computes the same quantity in degrees with amplitudes that do change: it subtracts 0.004817 * t from the first amplitude and 0.000101 * t from the second. It also lowers its obliquity by 0.013 * t. One model in this file therefore already has the rates that the other one lacks.

The size of the error justifies the work. The header describes these positions as good to about an arc-minute over this century. At T = 1 the missing obliquity change is 0.013 degrees, or 46.8 arc-seconds, and it reaches the declination in full at a solstice. The first amplitude is off by 0.004817 degrees, or about 17.3 arc-seconds of longitude, when the sine of the mean anomaly is 1. Together they can use up nearly the whole stated tolerance before any other error of a short model is counted.

The simplest approach would be to give sunPosition the obliquity expression from sunAzimuth, 23.43999 - 0.013 * t. I decide against that because the two models start from slightly different values. The sine of 23.43999 degrees is about 0.397788, while kSinObliquity is 0.39778, so results would shift even at J2000, where nothing is wrong. Instead I keep the two constants as the starting point and rotate them by the accumulated drift, using the sine and cosine of a difference of angles. At T = 0 the drift is zero, its cosine is 1 and its sine is 0, so the constants come back unchanged.

The same reasoning applies to the amplitudes. 6893.0 and 72.0 stay as the J2000 values, and only the rates come from the azimuth model, converted from degrees to arc-seconds with a factor of 3600. I leave out the quadratic term that sunAzimuth has, 0.000014 * t * t, because at one century it amounts to about 0.05 arc-seconds. That is far below what this model aims for.

The three rates should exist only once, so I name them next to the other constants and let sunAzimuth read them too. Its starting values, 1.9146, 0.019993 and 23.43999, remain its own, and its expressions keep their order of operations. The azimuth is therefore the same as today for any input. A later correction to a rate will then reach both models, which is the point of sharing them.

Take T = 1 with l at 90 degrees. Today e is 0.39778 and the declination is about 23.4395 degrees. With the drift applied, the sine of the obliquity becomes about 0.397572 and the declination about 23.4265 degrees. The cosine used for the right ascension goes from 0.91748 to about 0.917570. If the mean anomaly is 90 degrees at the same T, the periodic sum goes from 6893 to about 6875.66 arc-seconds, and the second term contributes nothing there because the sine of 180 degrees is zero.

Dates before J2000 work the same way with the sign reversed. MJD 48908 gives T of about -0.0722, so the obliquity grows by roughly 0.00094 degrees, or 3.4 arc-seconds, and the first amplitude becomes about 6894.25. An existing test takes sunPosition at that date. Its tolerance probably allows a few arc-seconds, since the model claims only an arc-minute, but that still has to be checked.

The square root of 1 - e * e has to stay safe for large T as well. Rotation preserves the sum of the squares of the two constants, which is about 0.999998, so the rotated sine can never reach 1 and c stays positive. A first-order correction, subtracting the cosine times the drift, would be almost as accurate within a century, but it would not have this bound. The rates are linear, so far outside a few centuries the position is no better founded than before, and I do not claim otherwise.

sineOfAltitude calls sunPosition, so sunSinAlt and sunAltitude pick up the correction without any change of their own. The sky report prints the altitude to one decimal place, so a shift of this size will only occasionally change the printed digit. The rise and set search in the clock code uses sunSinAlt and will see an equally small shift. No signature or unit changes, so callers need no adjustment.

A test should pin three things. sunPosition(0.0) must give the same declination and right ascension as today. The largest declination over a finely sampled year around T = 1 should be close to 23.4265 degrees, which today's value of about 23.4395 would miss with a tolerance of 0.005. Finally, sunAzimuth should return the same value as before for a date well away from J2000, because its shared rates are the one place where a slip in the constants could go unnoticed.

@@ -2,7 +2,9 @@
  * Gives the sun's right ascension and declination from a short solar model, and from them the sine
  * of its altitude and the altitude in degrees. The azimuth comes from a separate set of mean
  * elements. sunSinAlt and sunAltitude share sineOfAltitude, which takes an MJD instant. sunAzimuth
- * works from its own count of days, with angles in degrees throughout.
+ * works from its own count of days, with angles in degrees throughout. The two models start from
+ * their own J2000 values, but the obliquity and the equation of the center change at the same rates
+ * in both.
  */
 #include "sky/LowPrecisionSun.h"
 
@@ -17,10 +19,21 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307;
-// Sine and cosine of the obliquity, fixed at their J2000 values.
+// Sine and cosine of the obliquity at J2000; obliquityAt turns them to the obliquity of date.
 constexpr double kSinObliquity = 0.39778;
 constexpr double kCosObliquity = 0.91748;
 constexpr double kMjdOfJ2000 = 51544.5;
+// Slow decreases in degrees per Julian century, used by sunPosition and sunAzimuth alike: the
+// obliquity, then the amplitudes of the sin M and sin 2M terms of the equation of the center.
+constexpr double kObliquityRate = 0.013;
+constexpr double kCenterRate = 0.004817;
+constexpr double kSecondCenterRate = 0.000101;
+constexpr double kArcSecondsPerDegree = 3600.0;
+
+struct Obliquity {
+    double sine;
+    double cosine;
+};
 
 double sineOfAltitude(double mjd, double longitude, double cosLat, double sinLat) {
     const EquatorialPoint sun = sunPosition((mjd - kMjdOfJ2000) / 36525.0);
@@ -28,6 +41,26 @@
     const double hourAngle = 15.0 * (lmst(mjd, longitude) - sun.rightAscension);
     const double dec = sun.declination * 0.0174532925;
     return std::sin(dec) * sinLat + std::cos(dec) * cosLat * std::cos(hourAngle * 0.0174532925);
+}
+
+// The obliquity T Julian centuries from J2000. The J2000 sine and cosine are rotated by the drift
+// since then, so T = 0 gives the constants themselves and the sine stays below 1 for any T.
+Obliquity obliquityAt(double T) {
+    const double drift = kObliquityRate * T * 0.0174532925;
+    const double cosDrift = std::cos(drift);
+    const double sinDrift = std::sin(drift);
+    Obliquity obliquity;
+    obliquity.sine = kSinObliquity * cosDrift - kCosObliquity * sinDrift;
+    obliquity.cosine = kCosObliquity * cosDrift + kSinObliquity * sinDrift;
+    return obliquity;
+}
+
+// The periodic terms of the ecliptic longitude in arc-seconds, for the mean anomaly m in radians.
+// 6893 and 72 are the J2000 amplitudes; the rates are in degrees and are converted here.
+double equationOfCenter(double m, double T) {
+    const double first = 6893.0 - kCenterRate * kArcSecondsPerDegree * T;
+    const double second = 72.0 - kSecondCenterRate * kArcSecondsPerDegree * T;
+    return first * std::sin(m) + second * std::sin(2.0 * m);
 }
 
 } // namespace
@@ -38,16 +71,18 @@
     const double m = kTwoPi * frac(0.993133 + 99.997361 * T);
     const double l =
         kTwoPi * frac(0.7859453 + m / kTwoPi +
-                      (6893.0 * std::sin(m) + 72.0 * std::sin(2.0 * m) + 6191.2 * T) / 1296000.0);
-    // The sun's ecliptic latitude is taken as zero, so sin δ reduces to sin ε sin l.
-    const double e = kSinObliquity * std::sin(l);
+                      (equationOfCenter(m, T) + 6191.2 * T) / 1296000.0);
+    // The sun's ecliptic latitude is taken as zero, so sin δ reduces to sin ε sin l, with ε the
+    // obliquity of date.
+    const Obliquity obliquity = obliquityAt(T);
+    const double e = obliquity.sine * std::sin(l);
     const double c = std::sqrt(1.0 - e * e);
     EquatorialPoint point;
     point.declination = std::atan(e / c) * 57.29577951471995;
     // This uses the same half-angle form as the moon: half the right ascension, turned into hours
     // by 24 / pi, then moved into 0..24.
     point.rightAscension =
-        std::atan(kCosObliquity * std::sin(l) / (std::cos(l) + c)) * 7.639437268629327;
+        std::atan(obliquity.cosine * std::sin(l) / (std::cos(l) + c)) * 7.639437268629327;
     if (point.rightAscension < 0.0) {
         point.rightAscension += 24.0;
     }
@@ -74,11 +109,12 @@
     const double meanAnomaly =
         357.5291 + 35999.0503 * t - 0.0001559 * t * t - 0.00000045 * t * t * t;
     const double meanLongitude = 280.46645 + 36000.76983 * t + 0.0003032 * t * t;
-    const double center = (1.9146 - 0.004817 * t - 0.000014 * t * t) * sind(meanAnomaly) +
-                          (0.019993 - 0.000101 * t) * sind(2.0 * meanAnomaly) +
+    // The rates are shared with sunPosition; the J2000 values they start from belong to this model.
+    const double center = (1.9146 - kCenterRate * t - 0.000014 * t * t) * sind(meanAnomaly) +
+                          (0.019993 - kSecondCenterRate * t) * sind(2.0 * meanAnomaly) +
                           0.00029 * sind(3.0 * meanAnomaly);
     const double trueLongitude = meanLongitude + center;
-    const double obliquity = 23.43999 - 0.013 * t;
+    const double obliquity = 23.43999 - kObliquityRate * t;
 
     const double rightAscension =
         std::atan2(cosd(obliquity) * sind(trueLongitude), cosd(trueLongitude)) * 180.0 /
